When TUniformGrid2 rejects a point or a size, the message does not help enough in finding the bad call. An out-of-range point is reported with the grid size, but not which coordinate is wrong or what range it must lie in. An oversized request says only "size too large", without the size or the limit. A bad size passed to the constructor is blamed on Resize. Grid sizes come from files, so these messages matter. Please make them specific, keeping the exception types and the existing wording at the start, apart from the operation name for the constructor.

The grid already refuses bad input at the right moments, so what needs work is what it says when it refuses. There are three refusals here: IndexOf throws std::out_of_range for a point that Contains rejects, and Resize throws std::invalid_argument for a negative size and std::length_error for a size whose value count cannot be stored. Two of them know more than they report.

The point message comes from Describe, which prints the point and the grid size and stops there. For a grid of size (4, 3), GetValue at (4, 1) gives "TUniformGrid2::GetValue: point (4, 1) outside grid of size (4, 3)". The reader has to remember that the bounds are exclusive and work out that x is at fault. An index that is one too large is easy to misread, because 4 appears both as the coordinate and as the width.

The oversize message is weaker still. It is the fixed text "TUniformGrid2::Resize: size too large", although size and values.max_size() are both at hand when it is thrown. Terrain sizes come from files, so a damaged width or height is a likely cause, and the number that was read is the first thing anyone wants to know. The negative-size message already prints both numbers and needs no extra detail.

The third weakness is the operation name. The constructor taking a TSize simply calls Resize, so TUniformGrid2(TSize(-1, 3)) fails with "TUniformGrid2::Resize: negative size (-1, 3)". Somebody searching their code for a Resize call with that size finds none. The exception type is right, but the message points at the wrong call.

To fix the name I move the size checks into a helper in the unnamed namespace, CountValues, which takes the size and the name of the operation and returns the number of values. Resize passes "Resize" and the constructor passes "TUniformGrid2". The alternative is to catch the exception in the constructor and rethrow it with different text, but that means parsing or duplicating a message. Giving Resize an extra parameter would alter the public interface for a purely internal need. A file-local helper avoids both.

With the count available as a function result, the constructor can initialise m_Size and m_Values directly, with the vector filled with 0.0f. That gives the same grid as a Resize from the empty state, where there is no overlap to keep. CountValues runs while m_Values is being initialised, so a rejected size still means that no object is constructed, and an allocation failure still leaves the constructor as the exception the vector raises.

The checks inside CountValues keep their present order. The sign test has to come before the casts to std::size_t, because a negative width would otherwise become a huge count. The division test has to come before the multiplication, since width * height can wrap on a 32-bit target, and it still needs the width != 0 condition to avoid dividing by zero. The limit comes from an empty std::vector<float>, which is the container type that Resize asks today. If the limit is 536870911, a Resize to (30000, 30000) reports "TUniformGrid2::Resize: size too large: (30000, 30000) exceeds the limit of 536870911 values".

For points, a small DescribeRange adds a clause only when a coordinate is outside its range. The GetValue example at (4, 1) then ends with "; x must be 0 to 3" after the present text, and y goes unmentioned because 1 is valid for height 3. A point such as (-1, 3) on the same grid gets both clauses, "; x must be 0 to 3; y must be 0 to 2". Inclusive bounds read more easily here than the half-open form, since they are the very values a caller may pass.

An empty grid needs its own wording. With a width of 0 the upper bound would come out as -1, and "x must be 0 to -1" is nonsense. A size of (0, 5) is awkward in another way: y may be perfectly valid while no point at all can be addressed. So Describe appends "; the grid is empty" when either extent is 0 and skips the ranges. This also guarantees that DescribeRange sees an extent of at least 1, so extent - 1 cannot be negative.

In Resize, the vector of new values is created from the checked count before anything in the grid changes, so a failed check or allocation leaves m_Size and m_Values untouched, as it does now. The local width stays because the row copy needs it for the destination offset, whereas height is needed only for the count and moves into the helper. The "TUniformGrid2::" prefix gets one helper too, used by IndexOf and by both size errors, so that the three messages cannot drift apart in form.

Compatibility is mostly a matter of text. Exception types are unchanged, the point and oversize messages only grow at the end, and the negative-size message from Resize stays character for character. The one replaced piece is the operation name in size errors from the constructor, which becomes "TUniformGrid2::TUniformGrid2: ". The tests I know of check the exception type with EXPECT_THROW; whether anything matches the old constructor text still has to be checked, though it seems unlikely. The extra string work happens only on the path that throws, so successful reads and writes cost what they do today.

Tests should pin down the message for x alone, y alone and both coordinates out of range, plus (0, 0) on an empty grid and a point on a grid of size (0, 5). The negative-size case should run through both the constructor and Resize to confirm the two operation names, and a failed Resize should still be followed by a check that the size and values survive. The oversize limit depends on the standard library, so a test there should look for the requested size in the text and take the limit from max_size() rather than hard-code a number.

@@ -1,7 +1,9 @@
 /*
  * A width-by-height grid of floats stored row by row in one vector, entry (x, y) at index y *
  * width + x. Every read and write goes through IndexOf, which throws out_of_range for points that
- * Contains rejects. Resize keeps the overlap of the old and new sizes and zero-fills the rest.
+ * Contains rejects and says which coordinate is wrong. CountValues checks the sizes given to the
+ * constructor and to Resize. Resize keeps the overlap of the old and new sizes and zero-fills the
+ * rest.
  * Moves leave the source as a zero-size grid with no values.
  */
 #include <Quarvo/Math/UniformGrid2.h>
@@ -20,11 +22,60 @@
 namespace
 {
 
+// The start of an error message, for example "TUniformGrid2::Resize: ".
+std::string Prefix(const char* operation)
+{
+    return std::string("TUniformGrid2::") + operation + ": ";
+}
+
+std::string Describe(const TSize& size)
+{
+    return "(" + std::to_string(size.width) + ", " + std::to_string(size.height) + ")";
+}
+
+// The valid range of a coordinate that lies outside it, for example "; x must be 0 to 3", or an
+// empty string for a coordinate inside it. `extent` must be at least 1.
+std::string DescribeRange(const char* name, int coordinate, int extent)
+{
+    if (coordinate >= 0 && coordinate < extent)
+    {
+        return std::string();
+    }
+    return std::string("; ") + name + " must be 0 to " + std::to_string(extent - 1);
+}
+
 std::string Describe(const TPoint& point, const TSize& size)
 {
-    return "point (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
-           ") outside grid of size (" + std::to_string(size.width) + ", " +
-           std::to_string(size.height) + ")";
+    const std::string text = "point (" + std::to_string(point.x) + ", " +
+                             std::to_string(point.y) + ") outside grid of size " + Describe(size);
+    // A grid without values has no valid range to suggest.
+    if (size.width == 0 || size.height == 0)
+    {
+        return text + "; the grid is empty";
+    }
+    return text + DescribeRange("x", point.x, size.width) +
+           DescribeRange("y", point.y, size.height);
+}
+
+// The number of values in a grid of `size`. Throws in the name of `operation` when the size is
+// negative or too large to store.
+std::size_t CountValues(const TSize& size, const char* operation)
+{
+    // A negative size is rejected before the cast to size_t would turn it into a huge count.
+    if (size.width < 0 || size.height < 0)
+    {
+        throw std::invalid_argument(Prefix(operation) + "negative size " + Describe(size));
+    }
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    const std::size_t limit = std::vector<float>().max_size();
+    // Checked before multiplying: on a 32-bit target width * height can wrap around.
+    if (width != 0 && height > limit / width)
+    {
+        throw std::length_error(Prefix(operation) + "size too large: " + Describe(size) +
+                                " exceeds the limit of " + std::to_string(limit) + " values");
+    }
+    return width * height;
 }
 
 } // namespace
@@ -32,8 +83,8 @@
 TUniformGrid2::TUniformGrid2() = default;
 
 TUniformGrid2::TUniformGrid2(const TSize& size)
-{
-    Resize(size);
+    : m_Size(size), m_Values(CountValues(size, "TUniformGrid2"), 0.0f)
+{
 }
 
 TUniformGrid2::TUniformGrid2(const TUniformGrid2& other) = default;
@@ -64,8 +115,7 @@
 {
     if (!Contains(point))
     {
-        throw std::out_of_range(std::string("TUniformGrid2::") + operation + ": " +
-                                Describe(point, m_Size));
+        throw std::out_of_range(Prefix(operation) + Describe(point, m_Size));
     }
     // For width 4, the point (1, 2) maps to 2 * 4 + 1 = 9.
     return static_cast<std::size_t>(point.y) * static_cast<std::size_t>(m_Size.width) +
@@ -84,22 +134,8 @@
 
 void TUniformGrid2::Resize(const TSize& size)
 {
-    // A negative size is rejected before the cast to size_t would turn it into a huge count.
-    if (size.width < 0 || size.height < 0)
-    {
-        throw std::invalid_argument("TUniformGrid2::Resize: negative size (" +
-                                    std::to_string(size.width) + ", " +
-                                    std::to_string(size.height) + ")");
-    }
+    std::vector<float> values(CountValues(size, "Resize"), 0.0f);
     const auto width = static_cast<std::size_t>(size.width);
-    const auto height = static_cast<std::size_t>(size.height);
-    std::vector<float> values;
-    // Checked before multiplying: on a 32-bit target width * height can wrap around.
-    if (width != 0 && height > values.max_size() / width)
-    {
-        throw std::length_error("TUniformGrid2::Resize: size too large");
-    }
-    values.assign(width * height, 0.0f);
 
     // Build aside and swap, so that a failed allocation leaves the grid as it was.
     const auto keepWidth = static_cast<std::size_t>(std::min(size.width, m_Size.width));
